The benchmark cases that unpack an archive repeat the same steps. The extract, local install and catalogue install cases each spell out the measuring, the report and the comparison of the two output trees. Each also names its output folders apart from the side that fills them, so a new case can easily compare the wrong trees or skip the comparison. The shell text that downloads and then hashes is written out twice as well. Please have these shared steps stated once. The measured commands, printed lines, goals and exit status must stay as they are.

Three cases unpack an archive on both sides: extract_case, local_case and the catalogue install loop. Each calls measure, passes the figures to report, then runs same_tree on two folders and calls check with ": output identical" and false when the trees differ. Apart from variable names, only four things vary: our operation, the reference side, the two folders and the CPU goal, which the catalogue loop does not pass. The sequence itself is the same text three times.

The repetition matters because the comparison is what makes the timings worth reading. A side that unpacks half an archive quickly would otherwise look like a win. Today a new case gets the comparison only if its author remembers to copy that line and puts the right folders in it. The folders are also far from the commands that fill them: bsdtar is told to unpack into ref_out inside its argv, and ref_out is then named again in a separate same_tree call.

So I want the folder to belong to the Side. Side already holds the name, the reset and the command of a contender, and the tree it leaves behind is one more fact of the same kind. With a tree member, a function unpack_case can take two sides, measure them, report them and compare ours.tree with ref.tree. It needs no separate folder arguments that could be swapped or forgotten. It returns the Pair, because the catalogue loop still reads p.ours.rss_mib for its memory goal, and extract_case and local_case return their figures today.

The alternative is to leave Side alone and give unpack_case two path parameters. That removes the repeated calls, but it keeps the weak point: two adjacent arguments of the same type, unrelated to the sides as far as the compiler can tell. Another option is to put the comparison into measure. I reject that because the download case also uses measure, and its sides leave an archive file and a digest rather than a folder tree. Its checks are about digests and sizes, so it should stay outside the unpacking path.

Because the download sides have no tree, the new member gets a default initialiser and comes last. The existing braced sides such as "curl+ssl", with three values, then remain valid aggregate initialisation and simply carry an empty path. Nothing reads that path, since only unpack_case looks at tree and the download case never goes through it. The comment on Side has to mention the folder, and it should say that only unpacking sides fill it in.

The second repeated shape is an if around check(..., false). These checks are meant to be silent when they hold, unlike the goals, which print "ok" or "MISSED" every time. I give that a name, require, which calls check only on failure. The conditions can then be written as what must be true instead of as its negation, which is easier to read for the digest and size checks. Adding a quiet flag to check would also work, but a bare boolean at the call would say less than a second name does.

Take a case called "demo" whose trees differ. At present report prints its figures, same_tree gives false, and check("demo: output identical", false) prints that text followed by "MISSED". With unpack_case, report runs first in the same way, require receives false and makes the identical check call. If the trees match, the present code prints no line for the comparison, and require prints none either.

The size check deserves the same care, because its condition is inverted. Suppose the archive has 1000 bytes, our copy has 1000 and the reference copy has 990. Today 1000 != 1000 is false and 990 != 1000 is true, so the check fails. Rewritten, 1000 == 1000 is true and 990 == 1000 is false, so the conjunction is false and require reports "download: whole file" as before. If our copy is the short one, both forms stop after the first comparison. The digest check inverts in the same way and keeps the substr(0, 64) on the reference's digest text. The archive's size is now read once into a local instead of being asked for in each comparison.

The third repetition is the shell text that downloads with curl into a file and then runs openssl on it. It appears in the "curl+ssl" side and at the head of the catalogue pipeline. A small lambda, curl_then_sum, can build it from the URL and the file. The first use appends " > " and the digest file, and the second appends " | { read h _; ..." as it does now. The "curl|tee" side hashes while the bytes arrive, which is a different pipeline, so I leave it spelled out.

The command text has to come out character for character the same, since a changed reference would shift what the ratios mean. For a file dl and an address url, both uses start today with "curl -sf -o ", the quoted dl, a space, url, " && openssl dgst -sha256 -r " and the quoted dl again. The lambda concatenates exactly those pieces in that order. In the catalogue case the folder pipe / "app/mods" is currently written three times, twice in the command and once in the comparison. A local ref_mods serves the command and the side's tree, so the two cannot drift apart.

Our own sides of the three unpacking cases also share "ours" and reset_ours, so a lambda unpacking takes the operation, its arguments and the folder it fills. For extract that folder is ours_out, while for local and catalogue it is app / "mods", as in the present comparisons. The catalogue case passes no CPU goal today, so cpu_goal in unpack_case defaults to std::nullopt. The default of report is presumably the same, which I will confirm before relying on it. Its memory check stays after the call, so the order of the printed lines does not move.

This is a benchmark program, so the useful verification is to run it with small sizes and compare the case names, goal lines and exit status with what it gives now; the timings vary anyway. It is also worth making one reference unpack into a damaged tree by hand, to see that the "output identical" line still appears as "MISSED". The same applies to a truncated reference download and the "download: whole file" line. Those are the paths that a normal run never exercises, and they are the ones where a check that never fails would go unnoticed.

@@ -237,12 +237,13 @@
 std::vector<std::string> sh(const std::string& cmd) { return {"/bin/sh", "-c", cmd}; }
 std::string q(const fs::path& p) { return "'" + p.string() + "'"; }
 
-// One contender of a case: how its output place is made ready (untimed) and
-// the command that is timed.
+// One contender of a case: how its output place is made ready (untimed), the
+// command that is timed and, when it unpacks an archive, the folder it fills.
 struct Side {
     std::string name;
     std::function<void()> reset;
     std::vector<std::string> argv;
+    fs::path tree = {};  // empty for a side that unpacks nothing
 };
 
 struct Pair {
@@ -275,6 +276,11 @@
 void check(const std::string& what, bool ok) {
     g_ok &= ok;
     std::printf("%-46s %s\n", what.c_str(), ok ? "ok" : "MISSED");
+}
+
+// What must hold in any case, whatever its goals: only a failure is shown.
+void require(const std::string& what, bool ok) {
+    if (!ok) check(what, false);
 }
 
 std::string times(double x) {
@@ -350,6 +356,16 @@
         }
     }
     return true;
+}
+
+// One whole case of unpacking: both sides measured, their figures reported
+// against the goals, and the trees they left compared.
+Pair unpack_case(const std::string& what, int runs, const Side& ours, const Side& ref, std::optional<double> goal,
+                 std::optional<double> cpu_goal = std::nullopt) {
+    Pair p = measure(runs, ours, {ref});
+    report(what, p, goal, cpu_goal);
+    require(what + ": output identical", same_tree(ours.tree, ref.tree));
+    return p;
 }
 
 // Files served on 127.0.0.1 straight from their pages in memory, as the
@@ -461,22 +477,29 @@
         clear(pipe);
     };
     auto bsdtar = [&](const std::string& zip) {
-        return Side{"bsdtar", reset_ref, {"bsdtar", "-xf", (bench_dir / zip).string(), "-C", ref_out.string()}};
+        return Side{"bsdtar",
+                    reset_ref,
+                    {"bsdtar", "-xf", (bench_dir / zip).string(), "-C", ref_out.string()},
+                    ref_out};
+    };
+    // Our side of a case that unpacks: the operation and the folder it fills.
+    auto unpacking = [&](const std::string& op, const std::vector<std::string>& args, const fs::path& tree) {
+        return Side{"ours", reset_ours, ours(op, args), tree};
+    };
+    // Shell text: the whole download into a file, then its digest printed.
+    auto curl_then_sum = [](const std::string& url, const fs::path& file) {
+        return "curl -sf -o " + q(file) + " " + url + " && openssl dgst -sha256 -r " + q(file);
     };
     // Extraction of one archive by us and by bsdtar, outputs compared.
     auto extract_case = [&](const std::string& what, const std::string& zip, std::optional<double> goal,
                             std::optional<double> cpu_goal = std::nullopt) {
-        const auto p = measure(runs, {"ours", reset_ours, ours("extract", {"C:\\bench\\" + zip, "C:\\out"})}, {bsdtar(zip)});
-        report(what, p, goal, cpu_goal);
-        if (!same_tree(ours_out, ref_out)) check(what + ": output identical", false);
-        return p;
+        return unpack_case(what, runs, unpacking("extract", {"C:\\bench\\" + zip, "C:\\out"}, ours_out), bsdtar(zip),
+                           goal, cpu_goal);
     };
     auto local_case = [&](const std::string& what, const std::string& zip, std::optional<double> goal,
                           std::optional<double> cpu_goal) {
-        const auto p = measure(runs, {"ours", reset_ours, ours("local", {"C:\\bench\\" + zip})}, {bsdtar(zip)});
-        report(what, p, goal, cpu_goal);
-        if (!same_tree(app / "mods", ref_out)) check(what + ": output identical", false);
-        return p;
+        return unpack_case(what, runs, unpacking("local", {"C:\\bench\\" + zip}, app / "mods"), bsdtar(zip), goal,
+                           cpu_goal);
     };
     const std::string mib = std::to_string(large_mib) + " MiB";
 
@@ -562,16 +585,15 @@
             const auto p = measure(
                 runs, {"ours", reset_dl, ours("download", {url, "C:\\dl.zip", mine.string()})},
                 {{"curl+ssl", reset_dl_ref,
-                  sh("curl -sf -o " + q(dl) + " " + url + " && openssl dgst -sha256 -r " + q(dl) + " > " + q(theirs))},
+                  sh(curl_then_sum(url, dl) + " > " + q(theirs))},
                  {"curl|tee", reset_dl_ref,
                   {"bash", "-c",
                    "set -o pipefail; curl -sf " + url + " | tee " + q(dl) + " | openssl dgst -sha256 -r > " + q(theirs)}}});
             report("download 4 x " + mib + ", SHA-256 as it arrives", p, 1.1);
             const std::string sum = digest_of(zip);
-            if (sha_hex_of(mine) != sum || sha_hex_of(theirs).substr(0, 64) != sum)
-                check("download: same digest", false);
-            if (fs::file_size(root / "c" / "dl.zip") != fs::file_size(zip) || fs::file_size(dl) != fs::file_size(zip))
-                check("download: whole file", false);
+            require("download: same digest", sha_hex_of(mine) == sum && sha_hex_of(theirs).substr(0, 64) == sum);
+            const auto size = fs::file_size(zip);
+            require("download: whole file", fs::file_size(root / "c" / "dl.zip") == size && fs::file_size(dl) == size);
             fs::remove(root / "c" / "dl.zip");
             clear(pipe);
         }
@@ -588,12 +610,11 @@
             const std::string sum = digest_of(zip);
             // Fetch, check, unpack straight into the mod folder.
             const fs::path dl = pipe / "dl.zip";
-            const std::string cmd = "curl -sf -o " + q(dl) + " " + url + " && openssl dgst -sha256 -r " + q(dl) +
-                                    " | { read h _; [ \"$h\" = " + sum + " ]; } && mkdir -p " + q(pipe / "app/mods") +
-                                    " && bsdtar -xf " + q(dl) + " -C " + q(pipe / "app/mods");
-            const auto p = measure(runs, {"ours", reset_ours, ours("catalogue", {url, sum})}, {{"pipeline", reset_ref, sh(cmd)}});
-            report(it.what, p, it.goal);
-            if (!same_tree(app / "mods", pipe / "app/mods")) check(it.what + ": output identical", false);
+            const fs::path ref_mods = pipe / "app/mods";
+            const std::string cmd = curl_then_sum(url, dl) + " | { read h _; [ \"$h\" = " + sum + " ]; } && mkdir -p " +
+                                    q(ref_mods) + " && bsdtar -xf " + q(dl) + " -C " + q(ref_mods);
+            const auto p = unpack_case(it.what, runs, unpacking("catalogue", {url, sum}, app / "mods"),
+                                       {"pipeline", reset_ref, sh(cmd), ref_mods}, it.goal);
             if (it.memory_goal) {
                 char line[96];
                 std::snprintf(line, sizeof line, "  peak RSS <= %.0f MiB (%.1f MiB)", kMaxInstallRssMiB, p.ours.rss_mib);
